When a job file's count for SVG font replacements or plotter pens is larger than the number of entries the file holds, reading it invents the missing ones. Each invented pen is a pen number 1 with the default width and colour, and each invented font replacement is a pair of empty names. The settings then contain pens and fonts that nobody asked for. A counted number with no key in the file should give no entry. An entry with at least one key should still be read, with defaults for the keys it lacks. Save places must be read as they are today.

The fault is in `read_list`, which fills `svg_fonts` and `plt_pens`. It takes a number from `list_count` and runs from 1 to that number. For each number it builds a default entry, lets `jf::read_entry` overwrite what the file provides, and pushes the result. It never asks whether the file says anything about that number, so the count alone decides how long the list is.

For pens this does real harm, because the default entry is not an empty one. A pen defaults to number 1, width "0.4" and colour "rgb(0,0,0)". An invented pen is therefore a valid-looking instruction for pen 1, and it may contradict a pen 1 that the file really describes. For fonts the default is two empty strings, which is less dangerous but still a replacement that nobody wrote.

Take a file whose pen count is 3 and whose only pen keys are Pen_num_1=5 and Pen_width_1=0.7. Today `plt_pens` receives three entries: pen 5 with width "0.7" and colour "rgb(0,0,0)", followed by two copies of pen 1 with width "0.4" and the same black. With the change it receives only pen 5. That pen still gets its missing colour from the default, because one key is enough to make it an entry.

The second example is a hole rather than an overrun. Suppose the font count is 2 and the file holds only Font1_2=Sans and Font2_2=Serif. The present loop gives an empty pair first and then the Sans to Serif pair. The new loop skips number 1, continues, and gives only the second pair. That is why I skip a missing number instead of stopping at it: stopping would lose an entry that the file does contain.

The file already settles this question for save places. `read_places` has its own copy of the loop, with a `jf::entry_named` check in front and a comment explaining that a count past the places the file holds names no place. Fonts and pens simply never got an equivalent check. So I want one loop in which the test for an entry cannot be forgotten, rather than a third variation of it.

I cannot just call `jf::entry_named` for fonts and pens. It relies on the `names_entry` mark in the key tables, and only the Type and Folder keys of a place carry that mark. For the other two lists it would probably refuse every number and empty the lists altogether. Marking more keys would mean changing a header that both programs share, and it would also force me to pick one key that a pen must have. A pen that gives only its width is accepted today as pen 1, and I want to leave that alone.

So `read_list` gets one more parameter, the rule that says whether a number is an entry. There are two rules. `any_key_held` looks for any of the entry's keys with `value_exists`, building each name with `jf::numbered`, which joins the key's word and the entry's number. `place_named` hands the question to `jf::entry_named`. Each caller passes its rule explicitly, so the difference between the lists can be read where each list is read.

Places then go through the same `read_list`, and the duplicate loop in `read_places` disappears. Their result does not change: the list is cleared, the count is taken the same way, the same check runs before the default entry is built, and the same keys are read. The one-place fallback still follows, and it still applies when `save_places` is empty. The remark about repeating the first write moves to `place_named`, since that rule is now what prevents it.

The limit in `kMaxListEntries` stays at 65536, but its comment has to change. It says that an excessive count would make the reader allocate without bound. Once missing numbers are skipped, such a count costs lookups and not list entries. A count of 70000 with no pen keys fills `plt_pens` with 65536 default pens today; afterwards the list is empty, and the limit only bounds the search.

The cost of the check is small. A missing number costs a few failed lookups, one per key of the list, and then skips the default entry and the read. An entry that is present costs at least one extra lookup, and more only when its first keys are absent. I see no reason to collect the section's keys in advance for lists of this kind.

The effect goes beyond the reader itself. The engine calls `SetDefault` and then `read_ini_settings` on the job file, and the vector reading code writes settings out again with `write_ini_settings`. Invented pens could probably end up in such a file as ordinary entries, where nothing would distinguish them from real ones. Dropping them at the point of reading is the right place, because only there is it still known which keys the file had.

Tests should pin down both examples above, plus a count with no entry keys at all, which must leave the font and pen lists empty. One more case should give a pen only its colour and expect number 1 and width "0.4", so that the defaults for partial entries stay protected. For places, a count past the named ones should still give only the named ones, and a count with none named should still give the single fallback place. I would also check whether any existing test expects a font or pen list to be padded up to its count, since that is the one behaviour that changes on purpose.

@@ -24,7 +24,7 @@
 constexpr auto kRows = jf::engine_rows<S>();
 
 // A list count beyond this cannot come from a real job; it would only make the
-// reader allocate without bound.
+// reader look for entries without bound.
 constexpr int kMaxListEntries = 65536;
 
 std::string strip_quotes(std::string s)
@@ -83,12 +83,33 @@
     return std::min(std::max(ini.read_integer(k.section, k.name, 0), 0), kMaxListEntries);
 }
 
-template <class E, class Keys>
-void read_list(std::vector<E>& list, const plat::IniFile& ini, const jf::Key& k, const Keys& keys)
+// The rules of read_list: whether the file holds number `i` of a list. The
+// count alone does not say so, it may be larger than the entries written.
+
+/// Any key of the entry is in the file; the keys it lacks take their defaults.
+constexpr auto any_key_held = [](const plat::IniFile& ini, const char* section, int i, const auto& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const auto& key) {
+        return ini.value_exists(section, jf::numbered(key.word, i));
+    });
+};
+
+/// One of the keys that name a place is in the file. Saving the result again
+/// for a number that names no place would only repeat the first write.
+constexpr auto place_named = [](const plat::IniFile& ini, const char* section, int i, const auto& keys) {
+    return jf::entry_named(ini, section, i, keys);
+};
+
+/// Reads the entries 1 to the list's count that `is_entry` finds in the file.
+/// A number without an entry is skipped, not filled with defaults; the entries
+/// after it are still read.
+template <class E, class Keys, class Rule>
+void read_list(std::vector<E>& list, const plat::IniFile& ini, const jf::Key& k, const Keys& keys, Rule is_entry)
 {
     list.clear();
     const int n = list_count(ini, k);
     for (int i = 1; i <= n; ++i) {
+        if (!is_entry(ini, k.section, i, keys))
+            continue;
         E e = jf::default_entry<E>(keys);
         jf::read_entry(ini, k.section, i, e, keys);
         list.push_back(std::move(e));
@@ -99,18 +120,7 @@
 {
     // Read after Dest_path, Same_as_source and Sub_folder, which the one-place
     // fallback uses.
-    constexpr auto keys = jf::place_keys<TSavePlace>();
-    s.save_places.clear();
-    const int n = list_count(ini, k);
-    for (int i = 1; i <= n; ++i) {
-        // A count past the places the file holds names no place: saving the
-        // result again for each of them would only repeat the first write.
-        if (!jf::entry_named(ini, k.section, i, keys))
-            continue;
-        TSavePlace p = jf::default_entry<TSavePlace>(keys);
-        jf::read_entry(ini, k.section, i, p, keys);
-        s.save_places.push_back(p);
-    }
+    read_list(s.save_places, ini, k, jf::place_keys<TSavePlace>(), place_named);
     if (s.save_places.empty()) {
         TSavePlace p;
         p.place_type = "local";
@@ -132,10 +142,10 @@
             read_places(s, ini, r.key);
             break;
         case jf::List::svg_fonts:
-            read_list(s.svg_fonts, ini, r.key, jf::svg_font_keys<TSVGReplaceFonts>());
+            read_list(s.svg_fonts, ini, r.key, jf::svg_font_keys<TSVGReplaceFonts>(), any_key_held);
             break;
         case jf::List::plt_pens:
-            read_list(s.plt_pens, ini, r.key, jf::plt_pen_keys<TPLTPens>());
+            read_list(s.plt_pens, ini, r.key, jf::plt_pen_keys<TPLTPens>(), any_key_held);
             break;
         case jf::List::custom_places:
             break; // the front end's alone
